The tests of the pairwise weights table's stream form build their byte sequences by hand. Every variable entry and every comparison is spelled out field by field, and the four-byte width of a list count is restated at each list. This hides what each test stores, and a field that is forgotten or has the wrong type is easy to miss.

Describe the stored layout of a name, an entry, a comparison and a list count once each, so that the tests read as lists of contents. The bytes built and the checks made must stay exactly as they are.

The stream tests assemble their bytes from three small pieces. Name returns the block of one name, Append copies one Bytes onto the end of another, and AppendNumber adds a number as it lies in memory. Above that level only Header exists, for the versions and the status, so the test bodies themselves carry the knowledge of what a variable entry or a comparison looks like.

The cost shows in the expected bytes of the save test. Two entries take six statements and one comparison takes three, and nothing marks where one record ends and the next begins. The loaded bytes repeat the same patterns, once inside a loop and once after it. A reader has to regroup the statements mentally to see that the test stores A with 1 and 0.5 and then the second name with 1 and 1.

There is also a trap in the number types. AppendNumber copies sizeof(T) bytes, so AppendNumber(expected, 1.0) adds eight bytes while AppendNumber(expected, 1) would add four on the platforms in use. Today every value in an entry depends on somebody writing the decimal point. The counts have the mirror problem: each one names std::uint32_t explicitly, because its width is otherwise decided by whatever literal is passed.

I want one function per stored record. The table's header describes the stream as the names, then entries of name, value and weight, then comparisons of first, second and value. AppendEntry and AppendComparison follow exactly that, with double parameters for the numbers. The argument 1 is then converted at the call, and the record has its full width whatever literal the test uses.

AppendCount does the same for the number in front of a list. It is a thin function, but it gives the four-byte width a single home and says at the call what the number is for. I keep it independent of the list contents on purpose. A function that took a whole list and counted it would look neater for the save test, but the load test announces 1000000 names and supplies one, which such a function could not express.

Name and Append can become one function. In the places I am touching, Append only ever receives the result of Name, so the temporary Bytes and the copy serve no purpose. AppendName writes straight into the target, which also gives all the builders the same form: the target first, then the contents. The optional number of extra zero units stays as the last parameter, because the load test uses it to show that a name ends at its first zero unit.

I leave the way a name is encoded alone. The size is still computed as two bytes per unit plus four plus the extra zeros, and it is still written low byte first by shifting. I could route it through AppendNumber, but that would change how the bytes are produced for no gain here, and it would force the two functions to swap places in the file.

As a first example I take the entry for A with value 1 and weight 0.5. Under the present lines Name(u"A") gives a size of 6 and ten bytes in total, 06 00 00 00 41 00 00 00 00 00, and the two doubles bring the entry to 26 bytes. AppendEntry(expected, u"A", 1, 0.5) appends the same ten bytes and the same two doubles, so it is again 26 bytes. Had someone written AppendNumber(expected, 1) today, the entry would have come to 22 bytes and everything after it would have shifted.

The second example is the comparison of the second name over A with 4. That name is two UTF-16 units, so its block has size 8 and takes twelve bytes. With ten bytes for A and eight for the number, the comparison is 30 bytes both in the three present statements and in the single AppendComparison call. The order of the two names matters here, since the pair is deliberately stored with A second, so the parameters are called first and second.

The loop over the loaded entries keeps its three pairs and its order: B with 7, X with 8 and B with 9. It passes value and value / 10, so the first B still has the weight 0.7 that the later check on the variables expects. The structured binding gives the name as a pointer to char16_t, which converts to std::u16string at the call just as it does for Name now. With a single statement left in the body, the braces can go.

In the refusal test I change only the counts and the one well-formed name: the three zeros that clear a table, the 1 in front of a malformed name, the 1000000 in front of the cut list, and the A that follows it, which goes through AppendName. The line that writes c.size stays on AppendNumber, because that number is the size of a broken block and not the count of a list. Those blocks must also stay handmade, since AppendName can only produce well-formed ones.

The checks are what pin this down, and none of them changes. The comparison of expected with SavedBytes(table.get()) would fail on any wrong width, order or missing field in the new functions, because the expected bytes are built through all four of them. The load checks on names, entries and comparisons cover the other direction. I see no need for separate tests of the helpers: they are local to the tests, and a mistake in them shows up against the real Save and Load.

@@ -343,24 +343,20 @@
     EXPECT_EQ(VARIANT_FALSE, valid);
 }
 
-// A name's stored block, with zero units to spare when asked.
-Bytes Name(const std::u16string& name, std::size_t extraZeros = 0)
-{
-    Bytes bytes;
+// Adds a name's stored block, with zero units to spare when asked.
+void AppendName(Bytes& to, const std::u16string& name, std::size_t extraZeros = 0)
+{
     // The size counts bytes: two for each UTF-16 unit and four zero bytes at the end. "A" gives 6,
     // stored as 06 00 00 00 41 00 00 00 00 00, and three extra zero units make it 12.
     const auto size = static_cast<std::uint32_t>(2 * name.size() + 4 + 2 * extraZeros);
     for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<unsigned char>(size >> (8 * i)));
+        to.push_back(static_cast<unsigned char>(size >> (8 * i)));
     for (char16_t unit : name) {
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    bytes.insert(bytes.end(), 4 + 2 * extraZeros, 0);
-    return bytes;
-}
-
-void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+        to.push_back(static_cast<unsigned char>(unit & 0xFF));
+        to.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    to.insert(to.end(), 4 + 2 * extraZeros, 0);
+}
 
 template <class T>
 void AppendNumber(Bytes& to, T value)
@@ -371,6 +367,25 @@
     const std::size_t at = to.size();
     to.resize(at + sizeof(T));
     std::memcpy(to.data() + at, &value, sizeof(T));
+}
+
+// The number in front of a list. It need not match what follows.
+void AppendCount(Bytes& to, std::uint32_t count) { AppendNumber(to, count); }
+
+// A variable's entry: its name, value and weight.
+void AppendEntry(Bytes& to, const std::u16string& name, double value, double weight)
+{
+    AppendName(to, name);
+    AppendNumber(to, value);
+    AppendNumber(to, weight);
+}
+
+// A comparison: its two names in the order held, and its number.
+void AppendComparison(Bytes& to, const std::u16string& first, const std::u16string& second, double value)
+{
+    AppendName(to, first);
+    AppendName(to, second);
+    AppendNumber(to, value);
 }
 
 // Version 1, the base's part (version 1, not empty), the status.
@@ -397,39 +412,28 @@
     // the comparisons of two names and a number. The second name is one character but two UTF-16
     // units, so its block has size 8.
     Bytes expected = Header(0);
-    AppendNumber<std::uint32_t>(expected, 2);
-    Append(expected, Name(u"A"));
-    Append(expected, Name(u"\U0001F600"));
-    AppendNumber<std::uint32_t>(expected, 2);
-    Append(expected, Name(u"A"));
-    AppendNumber(expected, 1.0);
-    AppendNumber(expected, 0.5);
-    Append(expected, Name(u"\U0001F600"));
-    AppendNumber(expected, 1.0);
-    AppendNumber(expected, 1.0);
-    AppendNumber<std::uint32_t>(expected, 1);
-    Append(expected, Name(u"\U0001F600"));
-    Append(expected, Name(u"A"));
-    AppendNumber(expected, 4.0);
+    AppendCount(expected, 2);
+    AppendName(expected, u"A");
+    AppendName(expected, u"\U0001F600");
+    AppendCount(expected, 2);
+    AppendEntry(expected, u"A", 1, 0.5);
+    AppendEntry(expected, u"\U0001F600", 1, 1);
+    AppendCount(expected, 1);
+    AppendComparison(expected, u"\U0001F600", u"A", 4);
     EXPECT_EQ(expected, SavedBytes(table.get()));
 
     // Names end at their first zero unit; a repeated name is taken once,
     // its first entry holds, an entry of no variable is passed over.
     Bytes stored = Header(-3);
-    AppendNumber<std::uint32_t>(stored, 3);
-    Append(stored, Name(u"A", 3));
-    Append(stored, Name(u"B"));
-    Append(stored, Name(u"A"));
-    AppendNumber<std::uint32_t>(stored, 3);
-    for (const auto& [name, value] : {std::pair{u"B", 7.0}, {u"X", 8.0}, {u"B", 9.0}}) {
-        Append(stored, Name(name));
-        AppendNumber(stored, value);
-        AppendNumber(stored, value / 10);
-    }
-    AppendNumber<std::uint32_t>(stored, 1);
-    Append(stored, Name(u"A"));
-    Append(stored, Name(u"B"));
-    AppendNumber(stored, 2.0);
+    AppendCount(stored, 3);
+    AppendName(stored, u"A", 3);
+    AppendName(stored, u"B");
+    AppendName(stored, u"A");
+    AppendCount(stored, 3);
+    for (const auto& [name, value] : {std::pair{u"B", 7.0}, {u"X", 8.0}, {u"B", 9.0}})
+        AppendEntry(stored, name, value, value / 10);
+    AppendCount(stored, 1);
+    AppendComparison(stored, u"A", u"B", 2);
     auto loaded = TableOf(L"Variables P Q 2");
     ASSERT_EQ(S_OK, LoadFrom(loaded.get(), stored));
     EXPECT_EQ(L"A 1 1; B 7 0.7", Variables(loaded.get()));
@@ -450,7 +454,7 @@
     // Zero counts clear what the table held.
     Bytes empty = Header(2);
     for (int i = 0; i < 3; ++i)
-        AppendNumber<std::uint32_t>(empty, 0);
+        AppendCount(empty, 0);
     auto table = TableOf(L"Variables P Q 2");
     ASSERT_EQ(S_OK, LoadFrom(table.get(), empty));
     EXPECT_EQ(L"", Variables(table.get()));
@@ -467,7 +471,7 @@
     // the zero units, so it can be refused only by comparing it with what the stream still holds.
     for (const Case& c : {Case{"huge", 0xFFFFFFF0u}, Case{"odd", 5}, Case{"short", 2}, Case{"past the end", 8}}) {
         Bytes bytes = Header(0);
-        AppendNumber<std::uint32_t>(bytes, 1);
+        AppendCount(bytes, 1);
         AppendNumber<std::uint32_t>(bytes, c.size);
         bytes.insert(bytes.end(), {'A', 0, 0, 0, 0, 0});
         EXPECT_EQ(E_FAIL, LoadFrom(NewTable().get(), bytes)) << c.what;
@@ -479,8 +483,8 @@
     // missing and keeps what was read.
     Bytes cut = Header(1);
     // Nothing may rely on the count alone: a million names are announced and one is present.
-    AppendNumber<std::uint32_t>(cut, 1000000);
-    Append(cut, Name(u"A"));
+    AppendCount(cut, 1000000);
+    AppendName(cut, u"A");
     auto partial = NewTable();
     EXPECT_TRUE(FAILED(LoadFrom(partial.get(), cut)));
     // A failed Load is not undone. The name read so far stays with value and weight 1, and the
